Several checks in the draw grid's edit tests cannot catch the faults they are meant to catch. The perf group is compared with a value the entry already had before the edit. Clearing the rotation draw on "Unassigned" is checked on an entry whose rotation draw is already 0. A stock number is looked up in only one loaded copy. A refused write is never compared with the database, and refused draw number and perf edits are not covered. Make these checks able to fail, and confirm that an accepted edit leaves the event's other entries alone.

These tests guard what a cell edit does to the database and to the objects in memory, so a check is only worth having if a wrong program fails it. Several do not meet that standard. In each case the expected value is either present before the edit or compared in just some of the places where it could go wrong. I treat this as a bug in the tests' logic, not in the program, and I expect the program to pass the stricter checks as it stands.

The clearest case is the test named APerfPickedOnAGoStoresThePerfGroupOfItsFirstGo. It adds entry 30 with PerfEventId already set to event, picks "Saturday", and then expects PerfEventId to equal event. If the edit wrote only PerfId and left the perf group alone, the check would still pass. It catches a wrong group being written, but not a group that is never written, although storing the group is what the name promises.

The remedy is an entry that belongs to no perf group beforehand. Entry 31 starts with PerfId 0 and PerfEventId 0, so the pick is the only thing in the test that should make its group equal to event. With the present input, a program that forgets the group gives event for entry 30 and passes. With entry 31 the same program leaves 0 and fails. I keep entry 30, because a group that is already right must also survive the pick.

I also give entry 30 a PerfDraw of 3 and expect 0 after the pick, because the go test does not look at the perf draw at all. Both entries go through one loop with a trace of the id, so a failure says which starting state broke. The other perf check, on entry 1 of the event itself, probably has the same weakness in its group comparison. A separate short test therefore does the same with entry 5 on the first go, which also starts with no group.

The second case is the rotation draw after "Unassigned". The check expects SectionDraw 0 for entry 2, but that entry has just been moved to another rotation in the same test, and that move already sets its rotation draw to 0. A program that forgot to clear the number when an entry leaves its rotation would read 0 there anyway. The check therefore says nothing about "Unassigned" itself.

I considered typing a new rotation draw for entry 2 before unassigning it. That would bring a second kind of edit into the test and make a failure harder to read. Entry 3 still has its rotation draw of 3 at that point, so it can go straight to "Unassigned". An ASSERT_EQ on the 3 comes first, so the test stops if the starting number ever becomes 0 and the check turns empty again. After the edit, SectionDraw must be 0 and SectionId must be -1.

Entry 3 also shows what memory should look like once an entry is in no rotation. Its loaded objects are then the event's and the perf's, so Loaded should return two values, both -1. If a stale copy stayed in the rotation's list, there would be three values and the comparison would fail. I do not compare SectionDraw in those two objects, because these checks give me no firm ground for what the edit does with it in memory.

The stock number test reads the database and the event's own entry. The rotation and the perf hold their own objects for the same entry, and the draw number check already expects three copies to agree. A stock number that reached only the event's list would pass today. Comparing all three closes that gap.

Loaded takes a pointer to an int member, so it cannot read StockNumber, which is compared with a QString. A second helper for texts would duplicate the walk over the lists. I make the member pointer a template parameter and derive the element type from the member access. Deducing only the value type from a pointer to a clsEntry member would fail if a field came from a base class, while the form I use accepts that too. The int calls keep returning std::vector<int>.

Another blind spot is an edit that writes too much. The draw number loop reads only entry 3 after each typed value, so an update without the entry's id in its condition would go unnoticed. For typed "12", such an update would store 12 for entries 1, 2 and 4 as well, and every present check in the loop would still pass. Now each of those entries must keep its own number in the database and in its three loaded objects, so entry 1 reading 12 instead of 1 is a failure.

The same idea applies to the other edits, in the form that suits each. After the stock edit, no other entry may hold the typed text. After the rotation moves, entries 1 and 4 must keep their rotation, their rotation draw and their place on the Rotations sheet. After the perf move, entries 2, 3 and 4 must still be in perf 1 with their perf draws, under the first perf's group. There I assert that the row exists first, because a tag read outside the sheet gives 0, which is also the group I expect.

The refused writes have the opposite problem. The present lines compare memory and the cell after a refused stock number and a refused rotation, but they never read the database, and the stock check looks only at the event's copy. A multi-column write that failed halfway and kept its first part would go unseen. Stored collects the seven columns these edits concern, so one comparison before and after covers them together.

I put the refused edits in a table, which lets the draw number and the perf join at little cost. Typing "9" into entry 2's draw cell must leave "2" showing, and picking "Saturday" must leave "Friday". The stock number and rotation cases keep their expected cell texts, an empty text and "A". After every row the draw numbers, rotations and stock numbers in memory and the stored columns must be as before. The overflowing number gets the same comparison, since the present lines read only the draw number from the database and the cell.

The skipped edits also gain a memory check, because a handler that changed the loaded objects and then reported Skipped would pass today. The main thing to confirm when running the tests is that the program really writes the perf group for an entry that had none. The test's name says it does, so I expect the check to hold. If it does not hold, the program has a fault of its own, and the expectation should not be weakened to hide it.

@@ -50,11 +50,19 @@
         return logic->fpSpread10_EditMode(col, row, 0, true);
     }
     int Int(const QString& column, int id) { return Values::ToInt(Column(column, show, id)); }
-    // Every loaded object of the entry, by the value it holds.
-    std::vector<int> Loaded(int id, int clsEntry::*field)
+    // What the database holds of the entry in the columns these edits are about.
+    QStringList Stored(int id)
+    {
+        QStringList out;
+        for (const char* column : {"DrawNumber", "SectionId", "SectionDraw", "PerfId", "PerfEventId", "PerfDraw", "StockNumber"})
+            out << Column(column, show, id);
+        return out;
+    }
+    // Every loaded object of the entry, by the value it holds: the event's, its rotation's, its perf's.
+    template <typename Field> auto Loaded(int id, Field field)
     {
         clsEvent& ev = logic->Event();
-        std::vector<int> out;
+        std::vector<std::decay_t<decltype(std::declval<clsEntry&>().*field)>> out;
         auto add = [&](auto& list) {
             for (int j = 0; j <= list.EntryCnt; ++j)
                 if (list.Entry(j)->EventDrawId == id) out.push_back(*list.Entry(j).*field);
@@ -87,6 +95,12 @@
         SCOPED_TRACE(c.typed.toStdString());
         ASSERT_TRUE(Type("All", Col::AllDraw, 3, c.typed).Ok);
         EXPECT_EQ(DrawOf(show, event, 3), c.stored);
+        // The other entries keep their numbers, in the database and in memory.
+        for (int other : {1, 2, 4}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(DrawOf(show, event, other), other);
+            EXPECT_EQ(Loaded(other, &clsEntry::DrawNumber), std::vector<int>(3, other));
+        }
         EXPECT_EQ(Loaded(3, &clsEntry::DrawNumber), std::vector<int>(3, c.stored)); // event, rotation B, Friday
         EXPECT_EQ(All().Text(Col::AllDraw, RowOf(All(), 3)), c.shown);
         // The Rotations sheet shows it as well, at once.
@@ -125,8 +139,12 @@
     const QString typed = "O'Brien's 7";
     ASSERT_TRUE(Type("All", Col::AllStockNo, 2, typed).Ok);
     EXPECT_EQ(Column("StockNumber", show, 2), typed);
-    clsEvent& ev = logic->Event();
-    EXPECT_EQ(ev.Entry(ev.SearchEventDrawIdEntry(2))->StockNumber, typed);
+    EXPECT_EQ(Loaded(2, &clsEntry::StockNumber), std::vector<QString>(3, typed)); // event, rotation A, Friday
+    for (int other : {1, 3, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(Column("StockNumber", show, other), typed);
+        EXPECT_EQ(Loaded(other, &clsEntry::StockNumber), std::vector<QString>(3, ""));
+    }
     EXPECT_EQ(All().Text(Col::AllStockNo, RowOf(All(), 2) + 1), typed);
 }
 
@@ -148,6 +166,23 @@
     EXPECT_EQ(RowOf(Sheet("Rotations"), 2), -1);
     EXPECT_EQ(All().Text(Col::AllRot, RowOf(All(), 2)), "Unassigned");
 
+    // The move into B had cleared entry 2's rotation draw already; entry 3 still has its own when
+    // it goes straight from B to "Unassigned".
+    ASSERT_EQ(Int("SectionDraw", 3), 3);
+    ASSERT_TRUE(Type("All", Col::AllRot, 3, "Unassigned").Ok);
+    EXPECT_EQ(Int("SectionId", 3), -1);
+    EXPECT_EQ(Int("SectionDraw", 3), 0);
+    EXPECT_EQ(Loaded(3, &clsEntry::SectionId), std::vector<int>(2, -1)); // event, Friday
+    EXPECT_EQ(RowOf(Sheet("Rotations"), 3), -1);
+
+    // The entries nobody moved keep their rotation and their draw in it.
+    EXPECT_EQ(Int("SectionId", 1), 2);
+    EXPECT_EQ(Int("SectionDraw", 1), 1);
+    EXPECT_EQ(RotationOfRow(1), 1);
+    EXPECT_EQ(Int("SectionId", 4), 1);
+    EXPECT_EQ(Int("SectionDraw", 4), 4);
+    EXPECT_EQ(RotationOfRow(4), 0);
+
     // A perf: its id, perf draw 0, the event's perf group; the Perfs sheet shows it under Saturday.
     ASSERT_TRUE(Type("All", Col::AllPerf, 1, "Saturday").Ok);
     EXPECT_EQ(Int("PerfId", 1), 2);
@@ -156,17 +191,45 @@
     Grid::SpreadSheet& perfs = Sheet("Perfs");
     EXPECT_EQ(perfs.TagValue(frmDrawLogic::TagGroup, RowOf(perfs, 1)), 1);
     EXPECT_EQ(logic->Event().Perf(1)->EntryCnt, 0);
+    // The others stay in Friday with their perf draws.
+    for (int other : {2, 3, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Int("PerfId", other), 1);
+        EXPECT_EQ(Int("PerfDraw", other), other);
+        const int row = RowOf(perfs, other);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(perfs.TagValue(frmDrawLogic::TagGroup, row), 0);
+    }
 }
 
 TEST_F(DrawEditsTest, APerfPickedOnAGoStoresThePerfGroupOfItsFirstGo)
 {
     const int go = AddEvent(show, "Team Roping Go 2", "ROPING", 2);
     Set(show, go, "EventGoId", event);
-    AddEntry(show, go, 30, {{"DrawNumber", 1}, {"PerfId", 1}, {"PerfEventId", event}}, 2);
+    AddEntry(show, go, 30, {{"DrawNumber", 1}, {"PerfId", 1}, {"PerfEventId", event}, {"PerfDraw", 3}}, 2);
+    // Entry 31 has no perf group yet: only the pick can give it one.
+    AddEntry(show, go, 31, {{"DrawNumber", 2}, {"PerfId", 0}, {"PerfEventId", 0}}, 2);
     Load(show, go);
-    ASSERT_TRUE(Type("All", Col::AllPerf, 30, "Saturday").Ok);
-    EXPECT_EQ(Int("PerfId", 30), 2);
-    EXPECT_EQ(Int("PerfEventId", 30), event);
+    for (int id : {30, 31}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Type("All", Col::AllPerf, id, "Saturday").Ok);
+        EXPECT_EQ(Int("PerfId", id), 2);
+        EXPECT_EQ(Int("PerfEventId", id), event);
+        EXPECT_EQ(Int("PerfDraw", id), 0);
+    }
+}
+
+TEST_F(DrawEditsTest, APerfPickedForAnEntryWithoutOneStoresTheEventsPerfGroup)
+{
+    AddEntry(show, event, 5, {{"DrawNumber", 5}, {"EntryNumber", "0"}, {"SectionId", 1}, {"SectionDraw", 5},
+                              {"PerfId", 0}, {"PerfEventId", 0}},
+             2);
+    Load(show, event);
+    ASSERT_EQ(Int("PerfEventId", 5), 0);
+    ASSERT_TRUE(Type("All", Col::AllPerf, 5, "Saturday").Ok);
+    EXPECT_EQ(Int("PerfId", 5), 2);
+    EXPECT_EQ(Int("PerfEventId", 5), event);
+    EXPECT_EQ(All().Text(Col::AllPerf, RowOf(All(), 5)), "Saturday");
 }
 
 TEST_F(DrawEditsTest, EditsThatStoreNothing)
@@ -180,23 +243,39 @@
     EXPECT_TRUE(Type("Perfs", frmDrawLogic::PerfDraw, 2, "9").Skipped);           // the Perfs sheet has none
     EXPECT_EQ(DrawOf(show, event, 2), 2);
     EXPECT_EQ(Int("PerfDraw", 2), 2);
+    const std::vector<int> draws(3, 2); // event, rotation A, Friday
+    EXPECT_EQ(Loaded(2, &clsEntry::DrawNumber), draws);
+    const QStringList stored = Stored(2);
 
     // A number beyond 32 bits writes nothing and the cell shows the stored one again.
     EXPECT_FALSE(Type("All", Col::AllDraw, 2, "9999999999").Ok);
     EXPECT_EQ(DrawOf(show, event, 2), 2);
     EXPECT_EQ(all.Text(Col::AllDraw, RowOf(all, 2)), "2");
-
-    // A refused write changes nothing in memory either.
+    EXPECT_EQ(Loaded(2, &clsEntry::DrawNumber), draws);
+    EXPECT_EQ(Stored(2), stored);
+
+    // A refused write changes nothing in the database or in memory, and the cell shows the stored
+    // value again.
     const std::vector<int> sections = Loaded(2, &clsEntry::SectionId);
     RefuseWrites("EventDraw", "update");
     ExpectSqlFailures();
-    EXPECT_FALSE(Type("All", Col::AllStockNo, 2, "55").Ok);
-    clsEvent& ev = logic->Event();
-    EXPECT_EQ(ev.Entry(ev.SearchEventDrawIdEntry(2))->StockNumber, "");
-    EXPECT_EQ(all.Text(Col::AllStockNo, RowOf(all, 2)), "");
-    EXPECT_FALSE(Type("All", Col::AllRot, 2, "B").Ok);
-    EXPECT_EQ(Loaded(2, &clsEntry::SectionId), sections);
-    EXPECT_EQ(all.Text(Col::AllRot, RowOf(all, 2)), "A");
+    const struct {
+        int col;
+        QString typed;
+        QString shown;
+    } refused[] = {{Col::AllDraw, "9", "2"},
+                   {Col::AllStockNo, "55", ""},
+                   {Col::AllRot, "B", "A"},
+                   {Col::AllPerf, "Saturday", "Friday"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_FALSE(Type("All", c.col, 2, c.typed).Ok);
+        EXPECT_EQ(all.Text(c.col, RowOf(all, 2)), c.shown);
+        EXPECT_EQ(Loaded(2, &clsEntry::DrawNumber), draws);
+        EXPECT_EQ(Loaded(2, &clsEntry::SectionId), sections);
+        EXPECT_EQ(Loaded(2, &clsEntry::StockNumber), std::vector<QString>(3, ""));
+        EXPECT_EQ(Stored(2), stored);
+    }
 }
 
 TEST_F(DrawEditsTest, ADoubleClickListsTheCopiesMadeFromTheLoadedEvent)
